The tests of file rewriting leave gaps. A failed whole-file write is checked only against a folder of the target's name, so no check shows that an existing file keeps its content when the disk fills up half way. The writer that takes its content in parts is not checked for the order of its parts, for being given up before it finishes, or for a failure between two parts. The stalled-writer case also passes when its temporary is not found, so it can test nothing. These cases should be pinned down, because payroll data depends on them.

The comment in the WriteFileAtomic test says that a failed write leaves the old file and no temporary of its own. The failure that follows it uses ELDA/A.BN, which is a folder. That does prove that a rename onto a folder fails, but there is no old file with content in that case. An implementation that truncated the target before it failed could still satisfy this case.

A disk that fills up half way is the failure that matters most for whole-file rewrites. The test of CreateFileIfMissing already knows how to provoke it. It lowers RLIMIT_FSIZE to 10, ignores SIGXFSZ, tries to create a file of 4136 bytes and expects EFBIG. But that target is new, so the case says nothing about a file that already holds data.

I want the same failure in two more places, and copying the limit and signal handling twice would be a poor way to get there. I therefore move it into a helper, MitGrenze, which takes the limit and a callable, runs the callable under the limit, and then restores the limit and the handler in the order used today. Both ASSERT_EQ checks on getrlimit and setrlimit move with it.

A scoped object would be the other obvious form. However, gtest's ASSERT macros return from the function they stand in, so they do not work in a constructor, and I would need an extra query for whether the limit was set. A void function keeps the assertions as they are. If one of them fails, the callable never runs. In the two whole-file cases ok then stays true, so the following EXPECT_FALSE(ok) fails as well and the test cannot pass by accident.

The callable contains only the write itself, with no expectation inside it. The limit applies to every regular file the process writes, so if the test output goes to a file, a failure message printed under a 10-byte limit could get lost. Checking after MitGrenze returns avoids that.

For WriteFileAtomic I put "alt" into FIRMA.ADR and then write 4136 bytes under the limit of 10. Ten bytes fit into the temporary and the rest does not, so the call has to return false with EFBIG. FIRMA.ADR must still hold "alt" and no temporary of this process may remain for it. The header promises exactly this for any failure. The folder case stays beside it, because it covers a different step, the rename.

The stalled-writer case has a quieter weakness. It builds a prefix from quan.doc and the process id, walks the folder and sets back the time of whatever matches. With process id 812 the prefix is "quan.doc.812-". If the naming of temporaries ever changed, the loop would match nothing and the time would stay fresh. The second writer would then spare the temporary merely because it is young, and the remaining checks would pass without the lock having been tested.

I replace that loop with a lookup, TemporaereVon, which returns the path of this process's temporary for a file, or an empty path. The stalled case then asserts that the path is not empty before it sets the time back by two hours. For process id 812 and a matching temporary, the result is the same as now. Without a match, the test now stops at the assertion instead of passing.

The umask test does a similar search with the prefix "E.DAT." and keeps the last match. It can use the same lookup. The process id makes the match slightly narrower, which fits, because the temporary in question belongs to this process. An empty path there would still fail the permission check, since an empty path does not have the permissions 0664.

DateiInTeilen deserves tests of its own. It exists for content too large to hold at once, and its contract differs from that of a whole write in that the content arrives over several calls. The first test sends "Kopf;" through the pointer overload and then "Mitte;" and "Ende" together through the span overload. Before Fertig the file must still read "alt", and after a result of 0 it must read "Kopf;Mitte;Ende". That pins both the order across the two overloads and the moment at which the new content appears. I include the span and cstdint headers for it directly.

The second test gives up. It sends "halb", asserts that a temporary exists at that point, and lets the writer go out of scope without calling Fertig. Afterwards there must be no temporary and the file must still hold "alt". The assertion in the middle matters: without it, the later check for an absent temporary would also be satisfied if the lookup never found one.

The third test covers a failure between parts. The first part of 4136 bytes goes in under the limit of 10 and fails. The limit is then lifted and the same part is sent again. Now there is room, so a writer that forgot the first error could accept the second part and rename a file with a damaged beginning into place. The header says that the first failure is kept and later parts are dropped, so Fertig has to return EFBIG and FIRMA.ADR has to stay "alt". If the second part were also sent under the limit, it would fail for its own reason and the test could not tell the two behaviours apart.

This relies on each call of Anhaengen writing at once instead of collecting parts in memory. The class declares only the two path strings, a descriptor and an error number, so there is nowhere for a buffer to live, and the comment on the span overload speaks of one system call for many parts. I check for the leftover temporary only after the writer has gone out of scope. The header promises that the temporary goes, but it does not say whether Fertig or the destructor removes it.

I leave two related questions out. The header does not say whether Fertig also flushes the folder, or whether it clears away old temporaries of earlier writers. Expecting either would pin something that is not promised. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the two writers, so I expect them to hold with the program as it stands.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "store/FileUtil.h"
 #include "store/LockFile.h"
@@ -22,6 +26,30 @@
 using testing_support::WriteText;
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The temporary this process has for `datei` in the working folder; an empty
+// path when there is none.
+fs::path TemporaereVon(const std::string& datei) {
+  const std::string anfang = datei + "." + std::to_string(::getpid()) + "-";
+  for (const auto& e : fs::directory_iterator("."))
+    if (e.path().filename().string().starts_with(anfang)) return e.path();
+  return {};
+}
+
+// Runs `schreiben` while no file may grow beyond `bytes`: a write past that
+// fails with EFBIG, as on a disk that fills up half way. Check the outcome
+// afterwards, the limit holds for the test's own output too.
+void MitGrenze(rlim_t bytes, const std::function<void()>& schreiben) {
+  struct rlimit alt {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
+  auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit neu = alt;
+  neu.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &neu), 0);
+  schreiben();
+  setrlimit(RLIMIT_FSIZE, &alt);
+  std::signal(SIGXFSZ, alterHandler);
+}
 
 TEST(CreateFileIfMissing, CreatesOnlyWhatIsNotThere) {
   struct Case {
@@ -59,16 +87,9 @@
             "Die Datei \"fehlt/f.TXT\" kann nicht angelegt werden: Datei nicht gefunden");
 
   // A disk that fills up half way: no half file that would pass for a whole one.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   err = 0;
-  bool ok = lohn::CreateFileIfMissing("FIRMA.ADR", Bytes(4136, 1), &err);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  MitGrenze(10, [&] { ok = lohn::CreateFileIfMissing("FIRMA.ADR", Bytes(4136, 1), &err); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
   EXPECT_FALSE(fs::exists("FIRMA.ADR"));
@@ -121,6 +142,13 @@
   for (const Rest& r : reste) EXPECT_EQ(fs::exists(r.name), r.bleibt) << r.name;
 
   // A failed write leaves the old file and no temporary of its own.
+  WriteText("FIRMA.ADR", "alt");
+  bool ok = true;
+  MitGrenze(10, [&] { ok = lohn::WriteFileAtomic("FIRMA.ADR", Bytes(4136, 1), &err); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReadBytes("FIRMA.ADR"), B("alt"));
+  EXPECT_TRUE(TemporaereVon("FIRMA.ADR").empty());
   fs::create_directory("ELDA");
   fs::create_directory("ELDA/A.BN");
   EXPECT_FALSE(lohn::WriteFileAtomic("ELDA/A.BN", B("x"), &err));
@@ -132,10 +160,9 @@
   {
     lohn::DateiInTeilen langsam("quan.doc");
     langsam.Anhaengen(B("langsam").data(), 7);
-    const std::string eigene = "quan.doc." + std::to_string(::getpid()) + "-";
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename().string().starts_with(eigene))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const fs::path temp = TemporaereVon("quan.doc");
+    ASSERT_FALSE(temp.empty());
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(2));
     ASSERT_TRUE(lohn::WriteFileAtomic("quan.doc", B("schnell"), &err));
     EXPECT_EQ(langsam.Fertig(), 0);
     EXPECT_EQ(ReadBytes("quan.doc"), B("langsam"));
@@ -146,6 +173,46 @@
   EXPECT_FALSE(lohn::WriteFileAtomic("PaketNr.dat", B("8"), &err));
   lohn::gOrdnerSyncFehler = nullptr;
   EXPECT_EQ(err, EIO);
+}
+
+TEST(DateiInTeilen, PartsStandInOrderOnceFinished) {
+  TempWorkDir dir;
+  WriteText("quan.doc", "alt");
+  const Bytes kopf = B("Kopf;"), mitte = B("Mitte;"), ende = B("Ende");
+  const std::span<const std::uint8_t> rest[] = {mitte, ende};
+  lohn::DateiInTeilen teile("quan.doc");
+  teile.Anhaengen(kopf.data(), kopf.size());
+  teile.Anhaengen(rest);
+  EXPECT_EQ(ReadBytes("quan.doc"), B("alt"));
+  EXPECT_EQ(teile.Fertig(), 0);
+  EXPECT_EQ(ReadBytes("quan.doc"), B("Kopf;Mitte;Ende"));
+}
+
+TEST(DateiInTeilen, GivenUpLeavesTheOldFile) {
+  TempWorkDir dir;
+  WriteText("quan.doc", "alt");
+  {
+    lohn::DateiInTeilen teile("quan.doc");
+    teile.Anhaengen(B("halb").data(), 4);
+    ASSERT_FALSE(TemporaereVon("quan.doc").empty());
+  }
+  EXPECT_TRUE(TemporaereVon("quan.doc").empty());
+  EXPECT_EQ(ReadBytes("quan.doc"), B("alt"));
+}
+
+TEST(DateiInTeilen, FirstFailureIsKept) {
+  TempWorkDir dir;
+  WriteText("FIRMA.ADR", "alt");
+  {
+    const Bytes satz(4136, 1);
+    lohn::DateiInTeilen teile("FIRMA.ADR");
+    MitGrenze(10, [&] { teile.Anhaengen(satz.data(), satz.size()); });
+    // There is room again, but the file would lack its beginning.
+    teile.Anhaengen(satz.data(), satz.size());
+    EXPECT_EQ(teile.Fertig(), EFBIG);
+  }
+  EXPECT_EQ(ReadBytes("FIRMA.ADR"), B("alt"));
+  EXPECT_TRUE(TemporaereVon("FIRMA.ADR").empty());
 }
 
 // Files, temporaries and lock files a second clerk's program must be able
@@ -160,9 +227,7 @@
   lohn::LockGuard guard(dialogs, "D", {"SPE"});
   lohn::DateiInTeilen teile("E.DAT");
   ::umask(vorher);
-  fs::path temp;
-  for (const auto& e : fs::directory_iterator("."))
-    if (e.path().filename().string().starts_with("E.DAT.")) temp = e.path();
+  const fs::path temp = TemporaereVon("E.DAT");
   for (const fs::path& n :
        {fs::path("A.DAT"), fs::path("B.TXT"), fs::path("C.lck"), fs::path("D.SPE"), temp})
     EXPECT_EQ(fs::status(n).permissions(), fs::perms(0664)) << n;
